The picture tests check what a read gives, but hardly what the loader says of a file without decoding it. pictureSize, isPictureComplete and jpegEncodingFor are never asked, and pictureDecodeBytes is never asked under a pixel limit. The program relies on these answers before it commits memory, so one that disagrees with the read would go unnoticed. Please cover them: size and memory figure for pictures that load, refusals for files too large, too small for their claimed size or not pictures at all, whole against truncated files, and the encoding a JPEG copy takes from its source.

The loader answers questions about a picture in two ways. readPicture decodes the file, while pictureSize, pictureDecodeBytes, isPictureComplete and jpegEncodingFor say something about it without giving back a picture. The tests in front of me mostly exercise the first way. reads() writes a file, calls readPicture with a limit, and compares the error, the size and the format. It never asks the loader what it would have said about the same file beforehand.

That matters because the early answers are promises about the read. The loader's header says that pictureSize gives the size as readPicture would give it, upright, and refuses as readPicture refuses before decoding. It also says that pictureDecodeBytes is 0 when the header already shows that the read will be refused. If either promise breaks, every check on readPicture still passes, and if the second does, the batch tool shares out its memory by a wrong figure.

The cheapest strong check is agreement on the files that the tests already write. A picture that loads should have the same size from its header as from its decode. Its memory figure cannot be below four bytes a pixel either, because the result is Format_RGB32 and must itself be held. I put these two checks into one helper, compareWithHeader, which takes the path, the expected size and the limit. It goes last in each test that uses it, since a failing QVERIFY2 inside a helper returns only from the helper.

I prefer this to a separate table of sizes. reads(), decodesJpegLikeQt(), turnsLikeQt(), bitmapWithoutLastPadding() and layers() already produce the interesting files, so each one becomes a header case too. A second table would have to repeat those recipes and would drift from them. The price is that each of these tests must keep the path of the file it writes, except layers(), which already has it in path.

Take the JPEG of 48 by 32 pixels with orientation 6. With a limit of 48 * 32 - 1, that is 1535, reads() expects it to be refused as 32 by 48, and nothing pins the limit it just meets. With a limit of 1536 it must load as 32 by 48. The header must then also say 32 by 48, and the memory figure must be at least 6144 bytes. An implementation that forgets the turn in pictureSize would say 48 by 32 and fail there, whereas today it passes.

The same gap exists for the GIF whose single frame is smaller than its screen. Its limit of 9999 is refused as 100 by 100, but the limit of 10000 is not tried. That row is useful because the header check can only pass if pictureSize reports the screen and not the frame.

Refusals need their own test, because the table of reads() mixes refusals known from the header with ones that may only be found later, such as a GIF without its trailer. For those I would be guessing which early answer is due. refusesFromHeader therefore holds only the two documented kinds: too large for the limit, and far too small for the size claimed. For each row readPicture and pictureSize must give the same message, and pictureDecodeBytes must be 0.

The claimed sizes sit on the boundary on purpose. 16384 by 12800 is exactly MaxPicturePixels, so a file with hardly any data behind that header is refused as damaged. One row more, 12801, is refused as too large. I want both for a bitmap and for a JPEG, since the two formats are probably judged by different size estimates. A bitmap claiming 5000 by 5001 does the same for MaxMarkPicturePixels, which is 25 million pixels.

Paths that hold no picture are a third group: a missing file, a directory, and a text file named as a JPEG. Here I check that the read and the size are both refused, that the size's refusal has some text, and that the memory figure is 0. I do not fix the wording, because for these cases it comes from the reader or the system, and the header promises no particular text.

isPictureComplete works on bytes in memory, so it can be compared directly with the read's verdict. For whole GIF, JPEG and BMP files it must say yes, and the read must succeed. For a GIF cut in its data or missing its trailer, a JPEG cut at its scan or halfway, and half a bitmap, it must say no, and the read must report damage. I leave out a JPEG that lacks only its end marker, because how strict the loader is there still has to be checked.

The unpadded bitmaps give that function its sharpest boundary. A row of 3 pixels takes 9 bytes and is padded to 12. With 3 bytes missing the picture is whole, and with 4 missing a colour byte is gone. bitmapWithoutLastPadding() already checks the read for both, and asking isPictureComplete about the same bytes should give the same loads value. A format it does not know is documented as complete, so one short check covers that.

jpegEncodingFor belongs here because it also describes a source file without giving back its picture. A JPEG should report its own quality and sampling, so a 4:4:4 file made at quality 90 gives 90 and 1 by 1. A bitmap gives DefaultJpegQuality and 2 by 2. When a quality is asked for, the only JPEG source I use is a 4:2:0 one. The header's sentence can be read two ways about the sampling of other JPEGs in that case, and a test should not settle that by accident.

tellsDecodeBytes() checks the figure against bounds but only with the default limit. The figure should not change when the limit equals the number of pixels, and it should be 0 when the limit is one pixel lower. For a picture of 400 by 300 pixels that means the same figure at 120000 and 0 at 119999. Taking the pixel count from pictureSize avoids another column in the table.

None of this loosens a check: the existing comparisons stay, and the new ones follow from the documented behaviour or from what the tests already require of the read. The only include needed is optional, for passing a quality or none to jpegEncodingFor. The extra files are small, so the test should stay about as quick as it is.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace imprimata;
 
@@ -37,6 +38,19 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+qint64 pixelsIn(QSize size) { return qint64(size.width()) * size.height(); }
+
+// What the loader tells of a picture that loads, without decoding it, must be what the read
+// gives: the same size, and memory for at least the picture itself. A failure here returns to
+// the caller, so this comes last in a test.
+void compareWithHeader(const QString &path, QSize size, qint64 maxPixels = MaxPicturePixels) {
+    const Result<QSize> told = pictureSize(path, maxPixels);
+    QVERIFY2(told, qPrintable(told.error()));
+    QCOMPARE(told.value(), size);
+    const qint64 bytes = pictureDecodeBytes(path, maxPixels);
+    QVERIFY2(bytes >= pixelsIn(size) * 4, qPrintable(QString::number(bytes)));
 }
 
 } // namespace
@@ -103,6 +117,9 @@
         QTest::newRow("turned jpeg over the limit")
             << "e.jpg" << withOrientation(jpeg, 6) << qint64(48 * 32 - 1) << none
             << tooLarge("e.jpg", 32, 48);
+        QTest::newRow("turned jpeg of exactly the limit")
+            << "e.jpg" << withOrientation(jpeg, 6) << qint64(48 * 32) << QSize(32, 48)
+            << QString();
         // A one-pixel frame on a 100 x 100 screen: the picture is the screen.
         const QByteArray smallFrame =
             QByteArray::fromHex("4749463839616400640080010000ff000000ff" // screen, green and blue
@@ -112,6 +129,8 @@
             << "s.gif" << smallFrame << max << QSize(100, 100) << QString();
         QTest::newRow("gif screen over the limit")
             << "s.gif" << smallFrame << qint64(9999) << none << tooLarge("s.gif", 100, 100);
+        QTest::newRow("gif screen of exactly the limit")
+            << "s.gif" << smallFrame << qint64(10000) << QSize(100, 100) << QString();
     }
 
     void reads() {
@@ -120,10 +139,74 @@
         QFETCH(qint64, maxPixels);
         QFETCH(QSize, size);
         QFETCH(QString, error);
-        const Result<QImage> r = readPicture(write(name, bytes), maxPixels);
+        const QString path = write(name, bytes);
+        const Result<QImage> r = readPicture(path, maxPixels);
         QCOMPARE(r.error(), error);
         QCOMPARE(r ? r->size() : QSize(0, 0), size);
         QVERIFY(size.isEmpty() || r->format() == QImage::Format_RGB32);
+        if (error.isEmpty())
+            compareWithHeader(path, size, maxPixels);
+    }
+
+    // What the header alone shows to be wrong is refused in the same words whether the picture
+    // or only its size is asked for, and no memory is counted for it.
+    void refusesFromHeader_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<QString>("error");
+        const QByteArray jpeg = encoded(noisy(48, 32), "jpg");
+        const QByteArray bmp = encoded(noisy(48, 32), "bmp");
+        const qint64 max = MaxPicturePixels;
+        const qint64 under = 48 * 32 - 1;
+        QTest::newRow("jpeg a pixel over")
+            << "e.jpg" << jpeg << under << tooLarge("e.jpg", 48, 32);
+        QTest::newRow("turned jpeg a pixel over")
+            << "e.jpg" << withOrientation(jpeg, 6) << under << tooLarge("e.jpg", 32, 48);
+        QTest::newRow("bmp a pixel over") << "e.bmp" << bmp << under << tooLarge("e.bmp", 48, 32);
+        QTest::newRow("gif a pixel over")
+            << "e.gif" << Gif << qint64(6 * 4 - 1) << tooLarge("e.gif", 6, 4);
+        QTest::newRow("bmp a row over the program's limit")
+            << "l.bmp" << bmpClaiming(16384, 12801) << max << tooLarge("l.bmp", 16384, 12801);
+        QTest::newRow("jpeg a row over the program's limit")
+            << "l.jpg" << jpegClaiming(16384, 12801) << max << tooLarge("l.jpg", 16384, 12801);
+        QTest::newRow("bmp a row over the limit for marks")
+            << "m.bmp" << bmpClaiming(5000, 5001) << MaxMarkPicturePixels
+            << tooLarge("m.bmp", 5000, 5001);
+        // At the limit, but with next to nothing behind the header.
+        QTest::newRow("bmp too small for its size")
+            << "l.bmp" << bmpClaiming(16384, 12800) << max << damaged("l.bmp");
+        QTest::newRow("jpeg too small for its size")
+            << "l.jpg" << jpegClaiming(16384, 12800) << max << damaged("l.jpg");
+    }
+
+    void refusesFromHeader() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxPixels);
+        QFETCH(QString, error);
+        const QString path = write(name, bytes);
+        QCOMPARE(readPicture(path, maxPixels).error(), error);
+        QCOMPARE(pictureSize(path, maxPixels).error(), error);
+        QCOMPARE(pictureDecodeBytes(path, maxPixels), qint64(0));
+    }
+
+    // Where there is no picture there is no size and no memory to count either.
+    void refusesWhatIsNoPicture_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << dir.filePath("missing.jpg");
+        QTest::newRow("directory") << dir.path();
+        QTest::newRow("words") << write("words.jpg", QByteArray("just some words\n"));
+    }
+
+    void refusesWhatIsNoPicture() {
+        QFETCH(QString, path);
+        const Result<QImage> r = readPicture(path);
+        QVERIFY(!r);
+        const Result<QSize> told = pictureSize(path);
+        QVERIFY(!told);
+        QVERIFY(!told.error().isEmpty());
+        QCOMPARE(pictureDecodeBytes(path), qint64(0));
     }
 
     // The JPEG decoder replaced Qt's for reading pictures; what it makes of a sound file must not
@@ -169,7 +252,8 @@
         QFETCH(QByteArray, jpeg);
         const QImage expected = qtReads(jpeg);
         QVERIFY(!expected.isNull());
-        const Result<QImage> r = readPicture(write("p.jpg", jpeg));
+        const QString path = write("p.jpg", jpeg);
+        const Result<QImage> r = readPicture(path);
         QVERIFY2(r, qPrintable(r.error()));
         QCOMPARE(r->format(), QImage::Format_RGB32);
         QCOMPARE(r.value(), expected);
@@ -177,6 +261,8 @@
         QCOMPARE(r->colorSpace(), expected.colorSpace());
         QCOMPARE(r->dotsPerMeterX(), expected.dotsPerMeterX());
         QCOMPARE(r->dotsPerMeterY(), expected.dotsPerMeterY());
+        QVERIFY(isPictureComplete("jpeg", jpeg.constData(), jpeg.size()));
+        compareWithHeader(path, expected.size());
     }
 
     // A profile in two segments, the short last part stored first, is put back together.
@@ -211,10 +297,12 @@
     void turnsLikeQt() {
         QFETCH(int, orientation);
         const QByteArray jpeg = withOrientation(qtWritten(photo(37, 21), 90, false), orientation);
-        const Result<QImage> r = readPicture(write("o.jpg", jpeg));
+        const QString path = write("o.jpg", jpeg);
+        const Result<QImage> r = readPicture(path);
         QVERIFY2(r, qPrintable(r.error()));
         QCOMPARE(r->size(), orientation > 4 ? QSize(21, 37) : QSize(37, 21));
         QCOMPARE(r.value(), qtReads(jpeg));
+        compareWithHeader(path, r->size()); // the size as shown, not as stored
     }
 
     // Some writers leave out the padding of the last row stored, the top one; any more missing
@@ -235,11 +323,49 @@
         QFETCH(int, missing);
         QFETCH(bool, loads);
         const QImage picture = photo(width, 5);
-        const Result<QImage> r =
-            readPicture(write("b.bmp", encoded(picture, "bmp").chopped(missing)));
+        const QByteArray bytes = encoded(picture, "bmp").chopped(missing);
+        const QString path = write("b.bmp", bytes);
+        const Result<QImage> r = readPicture(path);
         QCOMPARE(r.error(), loads ? QString() : damaged("b.bmp"));
-        if (loads)
+        QCOMPARE(isPictureComplete("bmp", bytes.constData(), bytes.size()), loads);
+        if (loads) {
             QCOMPARE(r.value(), picture);
+            compareWithHeader(path, picture.size());
+        }
+    }
+
+    // Asked of the bytes alone, these files are whole just when the read takes them.
+    void tellsWholeFiles_data() {
+        QTest::addColumn<QString>("format"); // as QImageReader names it
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        const QByteArray jpeg = encoded(noisy(48, 32), "jpg");
+        const QByteArray bmp = encoded(noisy(48, 32), "bmp");
+        QTest::newRow("gif") << "gif" << Gif << true;
+        QTest::newRow("gif without trailer") << "gif" << Gif.chopped(1) << false;
+        QTest::newRow("gif cut in its data") << "gif" << Gif.left(40) << false;
+        QTest::newRow("jpeg") << "jpeg" << jpeg << true;
+        QTest::newRow("jpeg cut at its scan")
+            << "jpeg" << jpeg.left(jpeg.indexOf("\xff\xda")) << false;
+        QTest::newRow("half a jpeg") << "jpeg" << jpeg.left(jpeg.size() / 2) << false;
+        QTest::newRow("bmp") << "bmp" << bmp << true;
+        QTest::newRow("bmp, padded") << "bmp" << bmp + QByteArray(300, '\0') << true;
+        QTest::newRow("half a bmp") << "bmp" << bmp.left(bmp.size() / 2) << false;
+    }
+
+    void tellsWholeFiles() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        const QString name = "c." + format;
+        QCOMPARE(isPictureComplete(format.toLatin1(), bytes.constData(), bytes.size()), whole);
+        QCOMPARE(readPicture(write(name, bytes)).error(), whole ? QString() : damaged(name));
+    }
+
+    // Nothing can be missed in a format nobody knows.
+    void takesUnknownFormatsAsWhole() {
+        const QByteArray words("just some words\n");
+        QVERIFY(isPictureComplete("words", words.constData(), words.size()));
     }
 
     // Stamping keeps a picture's transparency apart from its colours, and knows when it had
@@ -281,6 +407,35 @@
             for (int x = 0; x < stored.width(); ++x)
                 QCOMPARE(int(read->alpha.constScanLine(y)[x]), qAlpha(stored.pixel(x, y)));
         QCOMPARE(readPicture(path)->format(), QImage::Format_RGB32);
+        compareWithHeader(path, stored.size());
+    }
+
+    // A saved copy of a JPEG is encoded the way its source was; other sources have no such way.
+    void tellsJpegEncoding_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("asked"); // 0 when no quality is given
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QSize>("sampling");
+        const QImage image = photo(64, 48);
+        const QByteArray usual = qtWritten(image, 75, false);
+        const QByteArray bmp = encoded(image, "bmp");
+        QTest::newRow("4:2:0") << "j.jpg" << usual << 0 << 75 << QSize(2, 2);
+        QTest::newRow("4:2:2") << "j.jpg" << craftJpeg(image, 2, 1) << 0 << 90 << QSize(2, 1);
+        QTest::newRow("4:4:4") << "j.jpg" << craftJpeg(image, 1, 1) << 0 << 90 << QSize(1, 1);
+        QTest::newRow("4:2:0, quality given") << "j.jpg" << usual << 60 << 60 << QSize(2, 2);
+        QTest::newRow("bmp") << "j.bmp" << bmp << 0 << int(DefaultJpegQuality) << QSize(2, 2);
+        QTest::newRow("bmp, quality given") << "j.bmp" << bmp << 60 << 60 << QSize(2, 2);
+    }
+
+    void tellsJpegEncoding() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, asked);
+        const JpegEncoding told = jpegEncodingFor(
+            write(name, bytes), asked > 0 ? std::optional<int>(asked) : std::nullopt);
+        QTEST(told.quality, "quality");
+        QTEST(told.lumaSampling, "sampling");
     }
 
     // The batch tool shares a memory budget between its decodes by this figure.
@@ -318,8 +473,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, least);
         QFETCH(qint64, most);
-        const qint64 told = pictureDecodeBytes(write(name, bytes));
+        const QString path = write(name, bytes);
+        const qint64 told = pictureDecodeBytes(path);
         QVERIFY2(told >= least && told <= most, qPrintable(QString::number(told)));
+        // A limit the picture just meets changes nothing; with a pixel less it is not read.
+        const Result<QSize> size = pictureSize(path);
+        QVERIFY2(size, qPrintable(size.error()));
+        QCOMPARE(pictureDecodeBytes(path, pixelsIn(size.value())), told);
+        QCOMPARE(pictureDecodeBytes(path, pixelsIn(size.value()) - 1), qint64(0));
     }
 };
 
